The tests of the run record cover a spoilt record only through a whole second start. They do not check directly what reading such a record reports, or that the caller's catalogue and root are left alone. The reading for a record saying that every module was sent is not checked directly either. Please pin both down. Each spoilt form already in use should be reported as unreadable and should leave the catalogue and root untouched. A sent record should be reported as sent, also without touching them. A reader that hands back half a catalogue could make the next start remove the wrong modules.

The loop over spoilt records takes a whole record, derives five damaged forms from it and puts each one into the working library as `ZMInstallMGR.record`. That is a good end-to-end check, but it observes the reader indirectly. If `readRunRecord` reports the wrong thing, I only learn it from what a complete run does afterwards, and a wrong answer that happens to do no harm there goes unnoticed.

The contract of `readRunRecord` is sharper than that. It distinguishes `none`, `read`, `unreadable` and `sent`, and it promises that the catalogue and the root stay as they were unless the record is read whole. At the end of the test that reads the catalogue back, the record is deleted, and the test checks that the result is `none` with three origins still there. Nothing at that point asks for `sent`, and the spoilt forms are not passed to the reader directly in the loop.

The case that matters most is the form without its last line. Cutting four characters from a record that ends in "end\n" leaves every module entry intact, so a reader that fills `libraries.origins` as it goes discovers the damage only after it has taken in all three modules. Whether the catalogue was touched by then is exactly what a caller has to be able to rely on, and it deserves an assertion of its own.

I therefore want the same damaged forms in two tests: the existing one, which runs the second start, and a new one, which calls the reader. Copying the list would let the two drift apart, so I move it into a small function, `spoiltRecords`, that takes the whole record and returns the five forms in their present order. The loop keeps its body and its inputs. I could instead assert on the reader inside the existing loop, but that would mix a check of one function with a check of the device after a run, and a failure would be harder to place.

The starting state in the new test needs some care. If `libraries` held the recorded catalogue already, a reader that wrongly replaced it with the same three modules would still pass. So each round starts with a single origin, `kept.conf`, from a library at `\card\`, and a root of `\card\`, while the record left by the broken-off run speaks of `\lib\`. Take the form without "end\n": today it is only judged by the run that follows. In the new test the result must be `unreadable`, the catalogue must still have one entry named `kept.conf`, and the root must still be `\card\`. A reader that appended as it went would leave four entries and fail at once.

The form with "module\n" after the whole record tests the other end. A reader that stops at the end line and ignores the rest would answer `read` and hand over the recorded root. The new test rejects that on both the result and the root. I attach the spoilt text to each of these assertions, so that a failure says which form caused it. The two bytes `\xff\xfe` will not print nicely, but they are still recognisable as the one form that is not text.

For `sent`, I let `writeSentRecord` produce the file instead of spelling its text out in the test, because the useful property is that the writer and the reader agree. It fits just before the record is deleted in the catalogue test: `libraries` still holds the three origins and `root` is still filled from the earlier read, so I can check that neither changes. The existing `none` check then follows as before, since `writeSentRecord` puts its file in the place of the record and the deletion that comes next removes it.

These expectations rest on the documented contract, and the existing second-start test probably could not pass if any of the five forms were taken for a readable record. No code outside the tests has to change. The new test needs the same broken-off run as its neighbours, made by failing the first device write, because that leaves a real record to damage and not a handwritten imitation of the format.

@@ -33,6 +33,15 @@
 // to its end: a run that broke off before it started leaves them to the next.
 const std::string changesOnce =
     std::string("[ -e ../changed ] && exit 0\n") + changes + ": > ../changed\n";
+
+// The forms of a whole record that must not be read: without its last line,
+// without that line's end, with another first line, with a line after the
+// last, and bytes that are no text.
+std::vector<std::string> spoiltRecords(const std::string& whole) {
+  return {whole.substr(0, whole.size() - 4), whole.substr(0, whole.size() - 1),
+          "ZMInstallMGR" + whole.substr(whole.find('\n')), whole + "module\n",
+          std::string("\xff\xfe", 2)};
+}
 
 class Finishing : public Install {
  public:
@@ -163,10 +172,7 @@
   const fs::path record = here.path() / "desk/modules/ZMInstallMGR.record";
   const std::string whole = readFile(record);
   ASSERT_EQ(whole.substr(whole.size() - 4), "end\n");
-  for (const std::string& spoilt :
-       {whole.substr(0, whole.size() - 4), whole.substr(0, whole.size() - 1),
-        "ZMInstallMGR" + whole.substr(whole.find('\n')), whole + "module\n",
-        std::string("\xff\xfe", 2)}) {
+  for (const std::string& spoilt : spoiltRecords(whole)) {
     fs::current_path(here.path());
     fs::remove_all("desk-left");
     fs::copy("desk", "desk-left", fs::copy_options::recursive);
@@ -253,6 +259,29 @@
                                       "lib/modules/plain/n/n.dat"}));
 }
 
+// A record that does not read whole is reported as such and gives back no
+// part of itself: the catalogue and the root stay as they were.
+TEST_F(Finishing, ARecordThatCannotBeReadGivesNothingBack) {
+  EXPECT_EXIT(
+      {
+        faulty.failCall(DeviceOp::writeFile, 1);
+        run();
+      },
+      ExitedWithCode(errorExitStatus), "");
+  const fs::path record = here.path() / "desk/modules/ZMInstallMGR.record";
+  for (const std::string& spoilt : spoiltRecords(readFile(record))) {
+    writeFile(record, spoilt);
+    DeviceLibraries libraries;
+    libraries.origins.push_back(ConfOrigin{u"kept.conf", u"\\card\\", {}});
+    WidePath root;
+    ASSERT_TRUE(root.assign(u"\\card\\"));
+    EXPECT_EQ(readRunRecord(libraries, root), RecordReading::unreadable) << spoilt;
+    ASSERT_EQ(libraries.origins.size(), 1u) << spoilt;
+    EXPECT_EQ(utf8(libraries.origins.front().name.c_str()), "kept.conf") << spoilt;
+    EXPECT_EQ(utf8(root.c_str()), "\\card\\") << spoilt;
+  }
+}
+
 // A record read whole gives back each module of the catalogue as it was
 // written: its name, its library and its DataPath.
 TEST_F(Finishing, TheRecordGivesBackTheCatalogue) {
@@ -273,6 +302,11 @@
     EXPECT_EQ(origin.dataPath.read, DataPathEntry::Read::found) << name;
     EXPECT_EQ(origin.dataPath.value, "/modules/plain/" + name.substr(0, 1) + "/") << name;
   }
+  // The record that every module was sent holds no catalogue to give back.
+  writeSentRecord();
+  EXPECT_EQ(readRunRecord(libraries, root), RecordReading::sent);
+  EXPECT_EQ(libraries.origins.size(), 3u);
+  EXPECT_EQ(utf8(root.c_str()), "\\lib\\");
   fs::remove(here.path() / "desk/modules/ZMInstallMGR.record");
   EXPECT_EQ(readRunRecord(libraries, root), RecordReading::none);
   EXPECT_EQ(libraries.origins.size(), 3u);
